The name table tests fill in only four of the twelve language columns, and the fixture registers only those four languages. A loader that picked the wrong column for German or Russian would therefore pass. The header and the rows are also kept aligned by counting commas by hand.

Costume names and profile labels are checked less than character names. Please cover every supported language for all three tables. Also cover the English fallback and a missing language column for costumes and labels, and the loss of old labels when an empty label table loads.

The weakness starts in the test data. NameRow writes a Korean, an English, a Japanese and an Italian cell and leaves the other eight empty. SetUp registers the same four languages in LocalizationManager. The header in kLanguages names twelve languages, so two thirds of the columns exist in the header without a name in any row that NameRow builds.

The missing registration matters as much as the empty cells. LocalizationManager::SetLanguage takes the loaded language of that name, else English. With the present fixture, a test that asks for German gets English as the current language, and the name it reads is Pelmo-en. Such a test would say nothing about the German column, so the rows and the registered languages have to grow together.

The row format is fragile as well. NameRow("1", "Pelmo") currently gives "1,Pelmo-ko,Pelmo-en,Pelmo-ja,,,,Pelmo-it,,,,,", and its own comment warns that the number of commas has to match kLanguages. If one of the four commas before the Italian cell were lost, Pelmo-it would land under German. The header and the row are two separate literals, and only careful counting keeps them aligned.

I want one list that states each column once, with its language name and the tag its names end in. The header, the rows and the registered languages can all be built from that list. NameRow("1", "Pelmo") then gives "1,Pelmo-ko,Pelmo-en,Pelmo-ja,Pelmo-zhs,Pelmo-zht,Pelmo-de,Pelmo-it,Pelmo-es,Pelmo-fr,Pelmo-pt,Pelmo-tr,Pelmo-ru". No cell is empty, and nobody has to count commas.

The tags have to differ from each other, because the tag is the only thing that tells one column from the next. That is why the two Chinese columns get zhs and zht and do not share a plain zh. The tags ko, en, ja and it stay as they are, so an expectation such as Pelmo-en keeps its meaning. The order of the columns also stays the same, and the header line still begins with the key column followed by Korean.

I considered building the list from AllSupportedLanguages and LanguageName, which the localization header already declares. That would save some lines, but the test data would then follow whatever those functions return, including a wrong name or a lost language. I prefer to write the twelve names out in the test and compare them with the program's list. A disagreement then shows up as a failure.

That comparison belongs in the new per-language test. It first requires the two lists to have the same size, and this has to be an ASSERT because the loop indexes kLanguageColumns by position. Inside the loop it compares LanguageName of each supported language with the column at the same place. If the game gains a thirteenth language, the size check fails and points at the list that needs a new line.

For each language the test sets the language, calls ReloadAll, and asks all three managers for one name. The order is important, because the managers keep the names of the language that was current when the table loaded. With Russian current, the expected results are Pelmo-ru, Apron-ru and Level-ru. A SCOPED_TRACE with the language name is worthwhile here, since a failure inside a loop is otherwise hard to attribute to one of twelve passes.

The fallback to English is checked only for characters today. With Klingon current, the test loads a character table, expects Pelmo-en and looks for the log line about missing string data. CostumeNameManager and MyInfoDataManager declare the same DEFAULT_LANGUAGE, "English", so they should fall back in the same way. I add a costume and a label load to that test and expect Apron-en and Level-en.

Those loads have to come after the log check. If they ran earlier, the message about Klingon could come from the costume or label loader, and the check would no longer prove that the character loader wrote it. I also make no claim about what the other two loaders log in this case, because neither of their headers promises a message. Only the returned names are pinned for them.

A table without the current language's column and without an English one is the other half of column selection. The present test loads a character table with only a Korean column while English is current, and expects no name. For costumes and labels, both headers document Name as none when the table lacks the column. A costume row 1_0 and a label row LEV under a Korean-only header should therefore give nullopt.

A nullopt alone is weak evidence there, because an unloaded table gives the same answer. I therefore also check HasData for both managers, which shows that a table was held when the lookup found no name. I do not extend the empty-cell check that follows to costumes and labels. Their headers say what a missing column gives, but they do not say what an empty cell gives, so I would be guessing.

The test EmptyCharacterTableKeepsTheNamesOtherTablesAreReplaced promises more than it checks. Its name speaks of other tables, but its body loads only characters and costumes. I add a label LEV before the empty loads, load a label table that has only a header, and expect LEV to be gone. The costume manager and the label manager both hold an optional vector of rows, so the label load is probably a replacement too, as the test name already says. The comment above the empty loads says "Both texts", so it has to change as well.

The three Load helpers currently join the key column, kLanguages and the rows themselves. One helper that builds the whole table text removes that repetition and keeps the header next to the code that builds the rows. Nothing in the program itself has to change. The remaining risk is in tests that rely on an empty cell from NameRow. The empty-cell check writes its row by hand as "2,a,,c,,,,,,,,,", so it does not depend on NameRow and keeps its thirteen cells.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "game/data/character_data_manager.hpp"
 #include "game/data/character_name_manager.hpp"
@@ -24,16 +26,47 @@
 using game::LocalizationManager;
 using game::MyInfoDataManager;
 
-constexpr const char* kLanguages =
-    "Korean,English,Japanese,ChineseSimplified,ChineseTraditional,German,Italian,Spanish,French,Portuguese,"
-    "Turkish,Russian\n";
-
-// A name row: key, then the name in every language, tagged by language.
+// A language column of the name tables: its header cell and the tag that its names end in.
+struct LanguageColumn {
+    std::string_view language;
+    std::string_view tag;
+};
+
+// The columns in table order. The header and the rows are both built from this list, so their
+// cells line up. Each tag is different, so a name shows which column it was read from.
+constexpr LanguageColumn kLanguageColumns[] = {
+    {"Korean", "ko"},
+    {"English", "en"},
+    {"Japanese", "ja"},
+    {"ChineseSimplified", "zhs"},
+    {"ChineseTraditional", "zht"},
+    {"German", "de"},
+    {"Italian", "it"},
+    {"Spanish", "es"},
+    {"French", "fr"},
+    {"Portuguese", "pt"},
+    {"Turkish", "tr"},
+    {"Russian", "ru"},
+};
+
+// The name as NameRow writes it in that column.
+std::string TaggedName(const std::string& name, const LanguageColumn& column) {
+    return name + "-" + std::string(column.tag);
+}
+
+// A whole table: the key column and every language in the header, then the rows.
+std::string TableText(const std::string& keyColumn, const std::string& rows) {
+    std::string header = keyColumn;
+    for (const LanguageColumn& column : kLanguageColumns) header += "," + std::string(column.language);
+    return header + "\n" + rows;
+}
+
+// A name row: key, then the name in every language, tagged by language, so NameRow("1", "Pelmo")
+// reads as Pelmo-en in English.
 std::string NameRow(const std::string& key, const std::string& name) {
-    // Fills the Korean, English, Japanese and Italian cells and leaves the other eight empty, so
-    // NameRow("1", "Pelmo") reads as Pelmo-en in English. The number of commas has to match
-    // kLanguages, or the Italian text lands under another language.
-    return key + "," + name + "-ko," + name + "-en," + name + "-ja,,,," + name + "-it,,,,,\n";
+    std::string row = key;
+    for (const LanguageColumn& column : kLanguageColumns) row += "," + TaggedName(name, column);
+    return row + "\n";
 }
 
 class NameTablesTest : public testing_support::WorldTest {
@@ -42,19 +75,19 @@
     // switches language before it loads.
     void SetUp() override {
         WorldTest::SetUp();
-        for (const char* language : {"Korean", "English", "Japanese", "Italian"}) Store().AddLanguage(language);
+        for (const LanguageColumn& column : kLanguageColumns) Store().AddLanguage(column.language);
         Store().SetLanguage("English");
     }
     LocalizationManager& Store() { return LocalizationManager::Instance(); }
 
     void LoadCharacterNames(const std::string& rows) {
-        game::MakeCharacterNameLoader()->SetData(std::string("CharacterID,") + kLanguages + rows);
+        game::MakeCharacterNameLoader()->SetData(TableText("CharacterID", rows));
     }
     void LoadCostumeNames(const std::string& rows) {
-        game::MakeCostumeNameLoader()->SetData(std::string("CostumeID,") + kLanguages + rows);
+        game::MakeCostumeNameLoader()->SetData(TableText("CostumeID", rows));
     }
     void LoadLabels(const std::string& rows) {
-        game::MakeMyInfoDataLoader()->SetData(std::string("ID,") + kLanguages + rows);
+        game::MakeMyInfoDataLoader()->SetData(TableText("ID", rows));
     }
     // What the soft restart does to a table: clear, then load again.
     void ReloadAll(const std::string& characters, const std::string& costumes, const std::string& labels) {
@@ -117,6 +150,30 @@
     LoadCharacterNames(NameRow("1", "Pelmo"));
     EXPECT_EQ(CharacterNameManager::Instance().GetCharacterName(1), "Pelmo-en");
     EXPECT_TRUE(LogContains("There's no available string data for system language : Klingon"));
+    // Loaded after the log check, so that the line above can only come from the character table.
+    LoadCostumeNames(NameRow("1_0", "Apron"));
+    LoadLabels(NameRow("LEV", "Level"));
+    EXPECT_EQ(CostumeNameManager::Instance().GetNameByID("1_0"), "Apron-en");
+    EXPECT_EQ(MyInfoDataManager::Instance().GetNameByID("LEV"), "Level-en");
+}
+
+TEST_F(NameTablesTest, EverySupportedLanguageReadsItsOwnColumn) {
+    const std::string characters = NameRow("1", "Pelmo");
+    const std::string costumes = NameRow("1_0", "Apron");
+    const std::string labels = NameRow("LEV", "Level");
+    // A language that the game gains has to get a column in kLanguageColumns too.
+    const auto& supported = game::AllSupportedLanguages();
+    ASSERT_EQ(supported.size(), std::size(kLanguageColumns));
+    for (size_t i = 0; i < supported.size(); ++i) {
+        const LanguageColumn& column = kLanguageColumns[i];
+        SCOPED_TRACE(std::string(column.language));
+        EXPECT_EQ(game::LanguageName(supported[i]), column.language);
+        Store().SetLanguage(column.language);
+        ReloadAll(characters, costumes, labels);
+        EXPECT_EQ(CharacterNameManager::Instance().GetCharacterName(1), TaggedName("Pelmo", column));
+        EXPECT_EQ(CostumeNameManager::Instance().GetNameByID("1_0"), TaggedName("Apron", column));
+        EXPECT_EQ(MyInfoDataManager::Instance().GetNameByID("LEV"), TaggedName("Level", column));
+    }
 }
 
 TEST_F(NameTablesTest, ColumnMissingFromTheTableGivesNoName) {
@@ -125,6 +182,14 @@
     // which gives an empty string, so callers have to tell the two apart.
     game::MakeCharacterNameLoader()->SetData("CharacterID,Korean\n1,펠모\n");
     EXPECT_EQ(CharacterNameManager::Instance().GetCharacterName(1), std::nullopt);
+    // Costumes and labels do the same. HasData shows that the none comes from the missing column
+    // and not from a table that never loaded.
+    game::MakeCostumeNameLoader()->SetData("CostumeID,Korean\n1_0,앞치마\n");
+    game::MakeMyInfoDataLoader()->SetData("ID,Korean\nLEV,레벨\n");
+    EXPECT_TRUE(CostumeNameManager::Instance().HasData());
+    EXPECT_TRUE(MyInfoDataManager::Instance().HasData());
+    EXPECT_EQ(CostumeNameManager::Instance().GetNameByID("1_0"), std::nullopt);
+    EXPECT_EQ(MyInfoDataManager::Instance().GetNameByID("LEV"), std::nullopt);
     // An empty cell is an empty name, not none.
     LoadCharacterNames("2,a,,c,,,,,,,,,\n");
     EXPECT_EQ(CharacterNameManager::Instance().GetCharacterName(2), "");
@@ -154,12 +219,15 @@
 TEST_F(NameTablesTest, EmptyCharacterTableKeepsTheNamesOtherTablesAreReplaced) {
     LoadCharacterNames(NameRow("1", "Pelmo"));
     LoadCostumeNames(NameRow("1_0", "Apron"));
-    // Both texts hold a header and no rows. The character load adds nothing and removes nothing,
-    // while the costume load starts from an empty table and so loses 1_0.
+    LoadLabels(NameRow("LEV", "Level"));
+    // All three texts hold a header and no rows. The character load adds nothing and removes
+    // nothing, while the costume and label loads start from an empty table and so lose 1_0 and LEV.
     LoadCharacterNames("");
     LoadCostumeNames("");
+    LoadLabels("");
     EXPECT_EQ(CharacterNameManager::Instance().GetCharacterName(1), "Pelmo-en");
     EXPECT_EQ(CostumeNameManager::Instance().GetNameByID("1_0"), std::nullopt);
+    EXPECT_EQ(MyInfoDataManager::Instance().GetNameByID("LEV"), std::nullopt);
 }
 
 TEST_F(NameTablesTest, ClearedNamesAreNoneWithoutTheBeforeLoadWarning) {
